The default colour box ignores the chosen language. The question, message and input boxes take their caption and buttons from the language table, but the colour picker opens with the toolkit's own caption and its own OK and Cancel texts. A user who runs the program in another language therefore gets one box that does not match the rest. Give the colour picker the table's message caption and its OK and Cancel texts. It is acceptable if Qt's own picker then appears where the platform's picker appears today. Choosing and cancelling must give callers the same results as now.

The comment at the top says that each default box takes its caption and buttons from the language table. That does not hold for the colour box. Its lambda captures only `parent` and calls `QColorDialog::getColor(ColourOf(initial), parent)`, so the language table is not even within reach. `getColor` is given no title, and it has no parameter for button texts, so everything on the picker comes from Qt or the platform. The input box just above it sets its OK and Cancel texts explicitly, which makes the difference easy to notice for anyone who opens both.

The smallest step would be to pass a title to `getColor`. That fixes the caption but leaves the two buttons in whatever language the toolkit picks, and the buttons are what the user has to read in order to decide. Installing a Qt translation is no better, because it would tie this box to a second source of texts beside the language table. I therefore need a `QColorDialog` object of my own, which I can configure before it runs, just as the input box configures its `QInputDialog`.

`QColorDialog` has no counterpart to `setOkButtonText` and `setCancelButtonText`. Its widget version does hold a `QDialogButtonBox` child with the standard Ok and Cancel buttons, so `findChild` can reach them and `setText` can relabel them. This relies on how Qt composes the dialog rather than on a documented setter. For that reason `LabelButtons` checks the box and each button before using it. If one is absent, the picker still opens and works, only with Qt's text on that button.

A platform picker has no such child widgets, so its buttons cannot be relabelled this way. I set `DontUseNativeDialog`, which makes the dialog build Qt's own widgets. The order matters here: where a native picker would have been used, those widgets exist only after the option is set, so the option has to come before the button box is looked up. The cost is visible to users, because platforms that offer a native picker now show Qt's instead. I accept that, since a box in the wrong language is the worse mismatch. Elsewhere the picker should look as it does today apart from the three texts.

The other words inside Qt's picker, such as the palette headings, still come from Qt. The language table offers a caption, OK and Cancel for boxes, and I do not want to invent entries for the rest. I say this in the comment on `PickColour`, so that nobody takes the picker to be fully translated.

Take a language file whose entry for `kButtonCancel` is "Abbrechen", and an initial colour of 0x00336699. Today the picker opens on that colour with a caption and a Cancel text that the file has no influence on. With `PickColour` it opens on the same colour, its title is the `kMessageCaption` entry and its reject button reads "Abbrechen". Pressing OK without touching anything gives 0x00336699 in both cases, because `ColourOf` and `BgrOf` convert in opposite directions. Pressing Cancel gives `std::nullopt` in both cases.

The way cancelling is detected changes, although its result does not. The present lambda relies on `getColor` returning an invalid `QColor`, and a comment explains that. With my own dialog I can compare `exec()` with `QDialog::Accepted`, as the input box does, and read `selectedColor()` only after acceptance. The old comment goes away together with the call it describes. Closing the window counts as a rejection, so it also yields nothing.

The picker moves into a function in the anonymous namespace, because its setup is too long to read comfortably inside `WithDefaultBoxes`. The lambda becomes a single call that captures `texts` as well as `parent`. The texts are read when the box opens, so a language loaded after the asker was filled is picked up, as in the input box. The signature of the `colour` callback stays as it is, and the many dialogs that obtain their asker through `WithDefaultBoxes` need no change.

A test should load a table with recognisable texts, call the default `colour`, and inspect the active modal `QColorDialog` from a timer. It should check the window title and both button texts, then accept and expect the initial value back. A second case should reject and expect no value. It is also worth checking that a `colour` callback supplied by the caller is still used, since the `if (!asker.colour)` guard stays in place.

@@ -2,12 +2,14 @@
  * Fills the empty callbacks of a DialogAsker with modal Qt boxes, and converts colours between
  * QColor and the packed 0x00BBGGRR form the colour callback uses. Members the caller already set
  * are kept. Each default box is parented to the given widget and takes its caption and buttons
- * from the language table.
+ * from the language table. For that the colour box is always Qt's own picker, never the platform's,
+ * whose buttons cannot be relabelled.
  */
 #include "app/dialogs/DialogAsker.h"
 
 #include <QColor>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +21,32 @@
 namespace {
 
 QString Text(const LanguageTable& language, int entry) { return QString::fromStdString(language.Entry(entry)); }
+
+// Puts the language's OK and Cancel texts on the buttons of a colour picker. QColorDialog has no
+// setters for them as QInputDialog has, so they are reached through its button box. A button that
+// is not found is passed over: the picker still works with the text Qt gave it.
+void LabelButtons(const QColorDialog& box, const LanguageTable& language) {
+  const auto* buttons = box.findChild<QDialogButtonBox*>();
+  if (!buttons) return;
+  if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(Text(language, lang::kButtonOk));
+  if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+    cancel->setText(Text(language, lang::kButtonCancel));
+}
+
+// Runs the colour picker on `initial` and returns the colour chosen, both 0x00BBGGRR, or nothing
+// when the user cancels or closes it. The caption and the two buttons come from the language table;
+// the other texts inside the picker, such as the palette headings, are Qt's.
+std::optional<std::uint32_t> PickColour(const LanguageTable& language, std::uint32_t initial, QWidget* parent) {
+  QColorDialog box(parent);
+  // Setting this option makes the dialog build its own widgets, so it has to come before
+  // LabelButtons looks for the button box.
+  box.setOption(QColorDialog::DontUseNativeDialog);
+  box.setWindowTitle(Text(language, lang::kMessageCaption));
+  box.setCurrentColor(ColourOf(initial));
+  LabelButtons(box, language);
+  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  return BgrOf(box.selectedColor());
+}
 
 }  // namespace
 
@@ -72,12 +100,7 @@
       return box.textValue();
     };
   if (!asker.colour)
-    asker.colour = [parent](std::uint32_t initial) -> std::optional<std::uint32_t> {
-      const QColor chosen = QColorDialog::getColor(ColourOf(initial), parent);
-      // QColorDialog::getColor returns an invalid colour when the user cancels.
-      if (!chosen.isValid()) return std::nullopt;
-      return BgrOf(chosen);
-    };
+    asker.colour = [texts, parent](std::uint32_t initial) { return PickColour(*texts, initial, parent); };
   return asker;
 }
 
